Scale pieces to the board's squares when the piece set was made for another square size. BoardPainter takes the view and the piece set independently, but a piece is painted pixel for pixel. A set with smaller cells therefore leaves a small piece in the top-left part of each square, and a set with larger cells shows only the top-left part of the piece. Pieces should fill the square in both cases, including while they slide. A reduced piece may blend neighbouring colours so that thin outlines hold up better. When the sizes match, the pixels must stay exactly as they are today.

DrawPieceAt takes the smaller of view_.squareSize and set_->SquareSize() as s. It then copies opaque cell pixels one to one for x and y from kCellEdge to s - kCellEdge - 1. The bound is safe, because the loop never leaves the square or the cell. However, it only gives a sensible picture when the two sizes are equal, and nothing in the function makes them equal. The view and the set reach the painter as separate values, and RenderBoardImage also accepts any pair of them.

Two examples show the problem. With a square size of 80 and a set of 40-pixel cells, s is 40 and the loop covers 2 to 37 on both axes. The whole piece appears at its own size in the top-left quarter of the square, and the rest shows only the square colour. With a square size of 40 and a set of 80-pixel cells, s is again 40 and the loop again covers 2 to 37. This time those are the top-left pixels of a much larger drawing, so the board shows a fragment of each piece.

Centring the smaller piece would be a cheaper remedy, but it helps only the first case and still leaves the piece too small. Cropping a larger cell around its centre would still lose most of the drawing. Scaling handles both directions with one rule. It belongs in DrawPieceAt because DrawPiece goes through it and the slide animation calls it directly. A sliding piece and a resting piece therefore come out the same.

The mapping runs from the square to the cell, so every interior pixel of the square gets an answer and an enlarged piece has no holes. I map interior to interior, not full size to full size. The outer kCellEdge pixels of a cell are skipped today so that neighbouring cells cannot bleed in, and that must hold at any scale. SpanInCell subtracts the edge from both sizes, scales the offset with integer arithmetic, and adds the edge back. It returns a half-open range that is at least one pixel wide whenever the cell has an interior.

For square size 80 and cell size 40, the interiors are 76 and 36 pixels. Square pixel 2 maps to cell pixel 2, and square pixel 77 has offset 75, which gives 75 * 36 / 76 = 35 and so cell pixel 37. The piece now reaches from one end of the square's interior to the other. For square size 40 and cell size 80, square pixel 2 covers cell pixels 2 and 3, while square pixel 37 covers cell pixels 75 to 77. The whole cell interior is represented, not just its corner.

Taking a single cell pixel per square pixel would be simpler, but when shrinking by about two it would skip roughly every second row and column. A one-pixel outline could then vanish in places. CellColour instead looks at all the cell pixels that a square pixel covers and takes the mean of the opaque ones. The transparent pixels stay out of the mean, because their colour is only the cell's background and would put a fringe around the piece. If fewer than half of the covered pixels are opaque, the square colour stays. An exact half still counts as piece, which favours thin lines. The price is that a reduced piece can contain colours that its bitmap does not have.

Equal sizes are the case I must not disturb. There the two interiors are the same, so the offset maps to itself and the range is exactly one pixel wide. The mean of one pixel is that pixel, and a transparent pixel gives no colour. The loop bound also agrees, since x < square - kCellEdge is the same as x <= s - kCellEdge - 1 when s equals the square size.

Very small sizes need a look because of the division. If the square has no interior, the loop body never runs and nothing is divided. If the cell has no interior, the std::min in SpanInCell makes the range empty. CellColour then counts no opaque pixels and returns nothing, so nothing is drawn, just as today.

The returned rectangle is already the full square at the given corner, and the scaled piece stays inside it. Callers that repaint or restore by that rectangle therefore need no change. Shrinking reads more cell pixels than before, at most about the cell's interior per piece, which I consider acceptable for 64 squares.

A test should pin down three things. An enlarged piece must have opaque pixels near the far corner of the square's interior, and a reduced piece must show a mark placed near the bottom right of its cell. A matching set must still reproduce its cell pixels exactly. The existing tests probably use matching sizes, but I still have to check that none of them expects the unscaled corner drawing.

@@ -2,22 +2,72 @@
  * Paints a board into an RgbImage through BoardPainter, which holds a reference to the image and
  * copies of the view, colours and piece-set pointer. Each square is painted before its piece, so
  * the piece lands on fresh square colour; DrawChanges repeats that step only for the squares
- * ChangedSquares reports. Every draw returns the rectangle it touched.
+ * ChangedSquares reports. Every draw returns the rectangle it touched. A piece set made for another
+ * square size is scaled to the squares of the view.
  */
 #include "display/board_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ravelin::display {
 
 namespace {
 
-// The outer two pixels of a cell are never drawn, so neighbouring cells cannot bleed in.
+// The outer two pixels of a cell are never drawn, so neighbouring cells cannot bleed in. A piece
+// leaves the same edge free in its square, whatever the scale between the two.
 constexpr int kCellEdge = 2;
 // Frame and highlight widths at the normal board, scaled with the square size.
 constexpr int kFrameWidthNormal = 4;
 constexpr int kHighlightWidthNormal = 2;
 constexpr int kThickHighlightWidthNormal = 4;
+
+// The cell pixels that one pixel of the square stands for along one axis; end is exclusive.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Maps the square's interior onto the cell's interior. pixel must lie in the square's interior.
+CellSpan SpanInCell(int pixel, int squareSize, int cellSize) {
+    int squareInterior = squareSize - 2 * kCellEdge;
+    int cellInterior = cellSize - 2 * kCellEdge;
+    int offset = pixel - kCellEdge;
+    int begin = offset * cellInterior / squareInterior;
+    // At least one pixel wide, so an enlarged piece has no holes; only a cell without an interior
+    // gives an empty span.
+    int end = std::min(cellInterior, std::max(begin + 1, (offset + 1) * cellInterior / squareInterior));
+    return {kCellEdge + begin, kCellEdge + end};
+}
+
+// The mean colour of the opaque pixels in a part of a piece's cell, or nothing where fewer than
+// half of the pixels are opaque. For a single opaque pixel this is the pixel's own colour.
+std::optional<RgbColour> CellColour(const PieceSet& set, chess::PieceCode code, CellSpan columns,
+                                    CellSpan rows) {
+    int covered = 0;
+    int opaque = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            ++covered;
+            if (set.Opaque(code, x, y)) {
+                RgbColour pixel = set.CellPixel(code, x, y);
+                ++opaque;
+                red += pixel.red;
+                green += pixel.green;
+                blue += pixel.blue;
+            }
+        }
+    }
+    if (opaque == 0 || 2 * opaque < covered) {
+        return std::nullopt;
+    }
+    auto mean = [opaque](int sum) { return static_cast<std::uint8_t>((sum + opaque / 2) / opaque); };
+    return RgbColour{mean(red), mean(green), mean(blue)};
+}
 
 int Scaled(int pixelsAtNormal, int squareSize) {
     // The integer scaling truncates and never goes below one pixel: at half the normal square size
@@ -69,17 +119,21 @@
     if (set_ == nullptr || code == chess::kEmpty) {
         return {};
     }
-    // Using the smaller of the board's square and the set's cell keeps the loop inside both. Only
-    // opaque cell pixels are copied, so the square colour shows around the piece.
-    int s = std::min(view_.squareSize, set_->SquareSize());
-    for (int y = kCellEdge; y <= s - kCellEdge - 1; ++y) {
-        for (int x = kCellEdge; x <= s - kCellEdge - 1; ++x) {
-            if (set_->Opaque(code, x, y)) {
-                image_.SetPixel(corner.x + x, corner.y + y, set_->CellPixel(code, x, y));
+    // The loop runs over the square and looks up the cell pixels behind each of its pixels; with
+    // equal sizes that is a plain copy. Transparent parts are skipped, so the square colour shows
+    // around the piece.
+    int square = view_.squareSize;
+    int cell = set_->SquareSize();
+    for (int y = kCellEdge; y < square - kCellEdge; ++y) {
+        CellSpan rows = SpanInCell(y, square, cell);
+        for (int x = kCellEdge; x < square - kCellEdge; ++x) {
+            std::optional<RgbColour> colour = CellColour(*set_, code, SpanInCell(x, square, cell), rows);
+            if (colour) {
+                image_.SetPixel(corner.x + x, corner.y + y, *colour);
             }
         }
     }
-    return {corner.x, corner.y, view_.squareSize, view_.squareSize};
+    return {corner.x, corner.y, square, square};
 }
 
 PixelRect BoardPainter::DrawHighlight(int file, int rank, HighlightKind kind) {
